The statistics fuzz target decodes each input as a short heap block, then puts the same bytes into the zero-filled 10,000-byte answer buffer and expects both to decode alike. Today it confirms that only for the denomination count, the labels and the serial number. If a truncated block gave a wrong sample, or a different header line for another field, the run would stay green. The target should trap whenever the two decodings differ in any header line, label or sample, while keeping its present checks, so that mistakes at the block's end are found.

The target rests on one promise of the decoder: bytes beyond the given block read as 0. A short block and the same bytes padded with zeros to `kStatisticsAnswerSize` must therefore decode to the same result. The code prepares both forms, but `DecodeStatistics` only gets the exact block. For the padded buffer it calls the small field functions instead: `DenominationCount`, `DenominationLabel` for each denomination, and `StatText` for the serial number.

The comment defends this by saying that each sample is read by the same code at the same offsets either way. That is an argument about how the decoder is written, and a fuzz target should test such an argument, not rely on it. A block that ends in the middle of a sample is where a bounds check is most likely to be wrong, and it is the case that the argument waves through. The comment also says that the header decodes alike, although the comparison covers just the serial number and the denomination count, capped at 20, out of the header's fields.

Take an input of 8 bytes with a country code in bytes 5 to 7. Byte 8, the denomination count, lies past the block, so `DenominationCount` gives 0 for both forms and the label loop does not run. The serial number starts at offset 18 and is empty in both. If the decoder lost the last letter of the country code because it ends exactly at the end of the block, the present comparison would still pass. With the new comparison, the country line in `Header` would differ between the two trees and the target would trap.

Samples show the same gap. Suppose the input is 2902 bytes long and its last byte, at offset 2901, is 7, and that a two-byte counter starts there. `ReadLe` should give 7 + 256 * 0, which is 7, for both forms. A decoder that dropped the whole counter because its second byte is missing would give 0 for the short block and 7 for the padded one. Nothing compares those values at present. Under the new check, 0 against 7 in `Value` traps.

So I decode the padded buffer as well and compare the two trees completely: the header lines, the number of counters in each group, and then the nodes, recursing into `Children`. For each node I compare `Text`, `Sample` and `Value`. The text is probably made from the counter, which would make `Value` partly redundant, but comparing it costs little and also catches a case where only one of the two is wrong. The sizes are compared before any indexing, so the comparison itself cannot read past a shorter list.

The alternative is to add more single-field comparisons in the style of the serial number, for example through `DecodeStatHeader` and `ReadLe`. For the samples, that would mean repeating the offset of every counter in the target, and the copy would have to follow every layout change. It would also bypass `DecodeStatistics`, whose handling of a short block is what I want to test. Comparing trees needs no knowledge of the layout.

The price is a second full decoding per input, so fewer inputs run per second. I limit this by keeping the second tree static like the first, so its buffers are reused too. It has to be a separate tree, because a node's text and children are views into buffers of the tree it belongs to, and decoding again into the first tree would replace what I want to compare. The comparing functions are excluded from coverage instrumentation, as `CheckNode` is, so their own branches do not look like new decoder paths.

The padded decoding goes through the existing `Decode` helper, so its checks on shape and text apply to that result as well. The label and serial number comparisons stay, because they test the standalone functions and not just the tree. One limit remains: both trees go through the same sequence of inputs, so data left over from an earlier input in the same way in both would not show as a difference.

The cases worth having in the corpus are an empty input, a block that ends inside the header, one that ends between the two bytes of a counter, and one of 10,000 bytes or more. In the last case `used` is capped at the answer size and both forms hold identical bytes. All of these should run without a trap, because the decoder's contract already promises equality. Three comments have to follow the change: the one at the top, the one above `Decode`, and the one that explains why the samples are left out.

@@ -1,6 +1,6 @@
-// The statistics decoding on arbitrary bytes, as exactly the input's bytes on the heap; the
-// fields that the decoding reads directly are compared with the same bytes in the 10,000-byte
-// answer buffer. Every text must stay one line.
+// The statistics decoding on arbitrary bytes, as exactly the input's bytes on the heap; the whole
+// tree that comes out is compared with the tree of the same bytes in the 10,000-byte answer
+// buffer. Every text must stay one line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +25,9 @@
   for (const auto& child : node.Children) CheckNode(child);
 }
 
-// Decodes into a tree kept from one input to the next, so that its buffers are reused and the
-// time goes to the decoding, not to the allocator.
+// Decodes into a tree kept from one input to the next (one tree for the exact block, one for the
+// padded buffer), so that its buffers are reused and the time goes to the decoding, not to the
+// allocator.
 void Decode(std::span<const std::uint8_t> block, velkor::TStatisticsTree& tree) {
   velkor::DecodeStatistics(block, tree);
   if (tree.Header.size() != 5) __builtin_trap();
@@ -44,6 +45,33 @@
   }
 }
 
+// The nodes of two decodings of the same bytes, one by one: the same texts, sample numbers and
+// counters in the same order, and the same again below each node. Not instrumented for coverage,
+// like the checks of the texts: the comparing says nothing about the decoder's paths.
+__attribute__((no_sanitize("coverage"))) void CheckSameNodes(
+    std::span<const velkor::TStatNode> left, std::span<const velkor::TStatNode> right) {
+  if (left.size() != right.size()) __builtin_trap();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto& a = left[i];
+    const auto& b = right[i];
+    if (a.Text != b.Text) __builtin_trap();
+    if (a.Sample != b.Sample || a.Value != b.Value) __builtin_trap();
+    CheckSameNodes(a.Children, b.Children);
+  }
+}
+
+// The header lines, and the nodes under every counter of every group.
+__attribute__((no_sanitize("coverage"))) void CheckSameTree(
+    const velkor::TStatisticsTree& left, const velkor::TStatisticsTree& right) {
+  if (left.Header != right.Header) __builtin_trap();
+  for (std::size_t g = 0; g < left.Groups.size(); ++g) {
+    if (left.Groups[g].size() != right.Groups[g].size()) __builtin_trap();
+    for (std::size_t c = 0; c < left.Groups[g].size(); ++c) {
+      CheckSameNodes(left.Groups[g][c], right.Groups[g][c]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +84,9 @@
   static velkor::TStatisticsTree tree;
   Decode(block, tree);
 
-  // The same bytes at the start of the zero-filled 10,000-byte answer buffer decode alike: the
-  // header and the denominations' labels (each sample is read by the same code at the same
-  // offsets either way).
+  // The same bytes at the start of the zero-filled 10,000-byte answer buffer decode alike: a byte
+  // past the exact block reads as zero, and the padding is zero, so the header lines, the labels
+  // and the samples are all the same, wherever the block ends.
   static auto answer = std::make_unique<std::uint8_t[]>(velkor::kStatisticsAnswerSize);
   std::fill_n(answer.get(), velkor::kStatisticsAnswerSize, 0);
   std::copy_n(data, used, answer.get());
@@ -68,6 +96,10 @@
   for (std::size_t d = 0; d < n; ++d) {
     if (velkor::DenominationLabel(padded, d) != tree.Groups[1][0][d].Text) __builtin_trap();
   }
+  // A tree of its own: the nodes of `tree` must outlive this decoding to be compared.
+  static velkor::TStatisticsTree paddedTree;
+  Decode(padded, paddedTree);
+  CheckSameTree(tree, paddedTree);
   if (velkor::StatText(padded, velkor::kStatSerialOffset, velkor::kStatSerialWidth) !=
       velkor::StatText(block, velkor::kStatSerialOffset, velkor::kStatSerialWidth)) {
     __builtin_trap();
